When the log file opens but a write to it fails, for example because the disk is full, the lines are lost and nobody is told. Only a failure to open is reported on stderr. A failed write should be reported there too, still with at most one file failure printed per sink, and the file should be opened again for the next batch, so that a lasting fault does not stay hidden.

write_batch() treats an open failure and a write failure very differently. If open_file() fails, the text goes to stderr once, guarded by reported_failure_, and file_ stays empty, so retry is true for the next batch. If the file is open, the results of std::fwrite and std::fflush are both ignored. A day change has the same hole: file_.reset() closes the old file, and whatever stdio still has buffered for it is written during that close, where no one looks at the outcome.

Take a batch of three short lines for 2026-03-07 on a full disk. Each std::fwrite probably only fills the stdio buffer and returns the full size, then std::fflush returns EOF with errno set to ENOSPC. Today that result is discarded, stderr stays empty and the same stream is used for the next batch. With the change, stderr gets "writing to the log file failed: ", the path for that day and the system's reason, and file_ is closed. If the batch holds a line of 2026-03-07 followed by one of 2026-03-08, the first line is now flushed and checked before its file is closed, so its loss is reported as well.

I want a write failure to follow the path an open failure already takes, because the recovery is there: an empty file_ makes the next batch open the file again. Checking the results and only printing would be smaller, but it would keep using a stream that has just failed, which is no help if the handle itself has gone bad. Throwing is worse, since it would probably end the writer thread for a fault that may pass. The price of closing is that later lines of the same day in that batch are skipped, unless a day change reopens the file, even if the disk recovers in between. Open failures already cost the same, so I accept it.

The reason has to come from errno before anything else can overwrite it. Building the path allocates, so write_failure() takes the folder and the day instead of a finished path, and reads errno first. Both kinds of failure share reported_failure_, so a sink still prints at most one of them, and a disk that stays full does not produce a message per batch. The text for an open failure stays as it is. An empty line is harmless, because std::fwrite then returns 0 and the size is also 0.

A test should make the day's file open but refuse bytes; on Linux a link to /dev/full probably does that. It should log a line, call flush(), and check that flush() returns and that stderr holds exactly one message, even after a second failing batch. Another case should replace the link with an ordinary file location and check that the next batch arrives there, which shows that the file was opened again. A two-day batch whose first day refuses bytes would cover the check at the day change.

@@ -75,6 +75,14 @@
 
 // Whole days of system_clock, which counts UTC, so the day changes at UTC midnight.
 sys_days today() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
+
+// Why writing to the file of `day` in `dir` failed; call it right after the failing call. errno is
+// read before the path is built, because that could overwrite it.
+std::string write_failure(const std::filesystem::path& dir, sys_days day) {
+  const auto reason = std::generic_category().message(errno);
+  return fmt::format("writing to the log file failed: {}: {}", utf8_from_path(dir / DailyFileSink::file_name(day)),
+                     reason);
+}
 
 }  // namespace
 
@@ -233,29 +241,40 @@
 }
 
 void DailyFileSink::write_batch(const std::deque<Line>& batch) {
-  // A file that failed to open is tried again once per batch, not per line.
+  // There is no log to say a failure in. Only the first one, of opening or of writing, is printed,
+  // because reported_failure_ is never cleared.
+  const auto report = [this](const std::string& failure) {
+    if (reported_failure_) return;
+    reported_failure_ = true;
+    fmt::print(stderr, "{}\n", failure);
+  };
+  // Closing the file after a failed write makes the next batch open it again.
+  const auto close_failed = [&] {
+    report(write_failure(dir_, file_day_));
+    file_.reset();
+  };
+  // A file that failed to open or to take a write is tried again once per batch, not per line.
   bool retry = !file_;
   for (const auto& line : batch) {
     // file_day_ is updated even when opening fails, so the rest of that day's lines skip the file
     // until the next batch retries.
     if (retry || line.day != file_day_) {
       retry = false;
+      // Flushed here because closing the file would hide a failure.
+      if (file_ && std::fflush(file_.get()) != 0) close_failed();
       file_.reset();
       file_day_ = line.day;
       auto file = open_file(dir_, line.day);
       if (file) {
         file_ = std::move(*file);
-      } else if (!reported_failure_) {
-        // There is no log to say this in; the lines of that day are lost.
-        reported_failure_ = true;
-        // Only the first failure is printed, because reported_failure_ is never cleared.
-        fmt::print(stderr, "{}\n", file.error());
+      } else {
+        report(file.error());
       }
     }
-    if (file_) std::fwrite(line.text.data(), 1, line.text.size(), file_.get());
+    if (file_ && std::fwrite(line.text.data(), 1, line.text.size(), file_.get()) != line.text.size()) close_failed();
   }
   // One flush per batch rather than per line.
-  if (file_) std::fflush(file_.get());
+  if (file_ && std::fflush(file_.get()) != 0) close_failed();
 }
 
 }  // namespace tallowmere::log
